The window walks of a dynamic cursor are checked at keyset size 5, and the checks cannot describe another size. On HSQLDB, also walk the nullable-column table one row per window, and with windows that its rows fill exactly. Those boundary cases are easy to break.

Walk refills the window through KS_RefillWindow and then checks it against a literal 5: statusCount must equal 5, and a loop reads statuses[0] to statuses[4], expecting 0 for a held row and 3 beyond. This ties the helper to one keyset size, although the cursor itself carries the size in f.state.keysetSize. The nullable-column table has 22 rows, so at size 5 a forward walk reads four full windows and then one of 2 rows. The last window is never exactly full, and many rows never serve as the boundary from which the next seek starts.

Two sizes add something here. At size 1 every row, including each row with a NULL, becomes a boundary. At size 11 the 22 rows make two full windows, so the end of the result has to be found from a full window, in both directions. If a test sets the size to 11 today, the keyset should hold 11 statuses and the comparison with 5 fails. At size 1 the comparison also fails, and the loop then reads statuses[1] to statuses[4], past the single entry. With the size taken from the state, the expected counts are 11 and 1, and the loop stops at the last entry.

I read the size from f.state.keysetSize and do not give Walk a size parameter. A parameter would have to pass through WalkNullableColumn as well, and it could disagree with the cursor. The cast to int32_t keeps the comparisons with statusCount and rowCount in one signed type. Connect probably still leaves the size at 5 for the other walks, so their expectations keep their values. The new tests set rowsetSize and keysetSize together after Connect and before the first statement, so no window of another size exists by then.

Walk gives up after 100 steps, and a walk of 22 single-row windows stays well below that. Both tests reuse WalkNullableColumn, which should pin the full row order forward and backward for the ascending and the descending ORDER BY. I keep them on HSQLDB, because the window size is what varies here, not the database. The opening comment names size 5 alone, so it has to name the new sizes too.

@@ -1,7 +1,7 @@
 // The keyset's statements run on HSQLDB and PostgreSQL: the whole keyset of
 // a keyset-driven cursor (spilled to the cache's files when large), rows read
 // back by 255 keys in one statement, and window walks of a dynamic cursor
-// with keyset size 5 that must visit every row once, in the statement's
+// with keyset size 1, 5 or 11 that must visit every row once, in the statement's
 // order, forward from FIRST and backward from LAST.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,10 +54,11 @@
       }
       const RowBuffer *keys = f.keyset.keyRows;
       EXPECT_EQ(keys->colCount, f.keyset.keyColumns->count);
-      EXPECT_EQ(f.keyset.statusCount, 5);
+      const auto size = static_cast<int32_t>(f.state.keysetSize);
+      EXPECT_EQ(f.keyset.statusCount, size);
       std::vector<std::string> window;
       for (int32_t r = 0; r < keys->rowCount; ++r) window.push_back(Row(keys, r));
-      for (int32_t r = 0; r < 5; ++r) EXPECT_EQ(f.keyset.statuses[r], r < keys->rowCount ? 0 : 3);
+      for (int32_t r = 0; r < size; ++r) EXPECT_EQ(f.keyset.statuses[r], r < keys->rowCount ? 0 : 3);
       if (backward) seen.insert(seen.begin(), window.begin(), window.end());
       else seen.insert(seen.end(), window.begin(), window.end());
       orientation = backward ? FETCH_PRIOR : FETCH_NEXT;
@@ -134,6 +135,22 @@
 
 TEST_F(KeysetVm, WindowWalkOverANullableColumn) {
   ASSERT_NO_FATAL_FAILURE(Connect(kAgentHsqldb, HsqlUrl()));
+  WalkNullableColumn(this);
+}
+
+// One key per window: every row, the NULLs included, is a boundary row.
+TEST_F(KeysetVm, WindowWalkOverANullableColumnRowByRow) {
+  ASSERT_NO_FATAL_FAILURE(Connect(kAgentHsqldb, HsqlUrl()));
+  f.state.rowsetSize = 1;
+  f.state.keysetSize = 1;
+  WalkNullableColumn(this);
+}
+
+// The 22 rows fill two windows exactly: the end follows a full window.
+TEST_F(KeysetVm, WindowWalkOverANullableColumnInFullWindows) {
+  ASSERT_NO_FATAL_FAILURE(Connect(kAgentHsqldb, HsqlUrl()));
+  f.state.rowsetSize = 11;
+  f.state.keysetSize = 11;
   WalkNullableColumn(this);
 }
 
